The article cards in the two-column grid show a title and a summary but not who wrote the article, so readers have to open it to find out. Show the author's name on one line below the card's other text when the article has one.

Under the picture, paint draws the title in at most two lines and then, if displaySummary gives any text, the summary in at most two lines. ArticleModel also carries an optional author, but this text block does not read it. A reader who chooses articles by writer therefore gets no help from the card, although the record is already at hand while the card is painted.

The author belongs directly below whatever text comes last, not at a fixed height at the bottom of the card. The summary already follows the title's drawn height plus 6, so that a short title leaves no hole, and the author can follow the same rule. For this, used has to hold the height of the last text drawn: it starts as the title's height and takes the summary's height when there is a summary. The small font moves out of the summary's condition, because a card without a summary can still have an author. I use inks.muted so that the name stays quieter than the summary, and I pass it through ToteTextTransformer and context.rightToLeft like the other texts.

Suppose the title takes 40 pixels and the summary 32, and t is the top of the text box. The summary starts at t + 46 both now and afterwards. Today nothing follows it, while the new author line starts at t + 46 + 32 + 6, which is t + 84. If the title takes 20 pixels and there is no summary, the author starts at t + 26. An article with no author, or with only spaces in that field, paints exactly as it does today. Calling simplified also turns a line break inside the name into a space, and a name that is too long is elided on its single line.

The row height does not change, so kTextBand, which is 160, now has to hold one more small line. With the fallback sizes of 15 and 12 pixels there is probably enough room, but this should be checked with the real fonts, because drawClamped does not stop at the bottom of the box. The comment about that band has to mention the author line too. A test should paint cards with and without a summary, with a blank author and with a long one, in both reading directions, and confirm that the name lies below the other text and inside the card.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints articles two to a row, as cards with a picture above a title and a summary.
+ * Lays out and paints articles two to a row, as cards with a picture above a title, a summary and
+ * the author's name.
  * The model turns a row and column into a position in its flat list, and the delegate looks up
  * both articles there to paint, to test a click and to fill the pictures. Frames and text are
  * painted, while the pictures are real widgets: one RowPictures lies over the upper part of the
@@ -183,18 +184,25 @@
     titleFont.setPixelSize(int(theme.textTheme.titleSmall.fontSize.value_or(15)));
     titleFont.setBold(true);
     const QString title = SegmentTagUtils::sanitizePreviewText(article->title);
-    const int used =
+    // The height of the text drawn last; the next one starts below it.
+    int used =
         drawClamped(painter, text, ToteTextTransformer::transform(title.isEmpty() ? QStringLiteral("Мақала") : title),
                     titleFont, theme.inks.ink, 2, context.rightToLeft);
+    QFont smallFont = painter.font();
+    smallFont.setPixelSize(int(theme.textTheme.bodySmall.fontSize.value_or(12)));
     const QString summary = article->displaySummary().value_or(QString());
     if (!summary.isEmpty()) {
-      QFont summaryFont = painter.font();
-      summaryFont.setPixelSize(int(theme.textTheme.bodySmall.fontSize.value_or(12)));
       // Only the top moves, by the title's drawn height plus 6, so a one-line title leaves no
       // hole. drawClamped does not look at the box's height, so kTextBand has to leave room for
-      // two lines of each text.
+      // two lines each of title and summary and one of the author.
       text.setTop(text.top() + used + 6);
-      drawClamped(painter, text, ToteTextTransformer::transform(summary), summaryFont, theme.inks.secondary, 2,
+      used = drawClamped(painter, text, ToteTextTransformer::transform(summary), smallFont, theme.inks.secondary, 2,
+                         context.rightToLeft);
+    }
+    const QString author = article->author.value_or(QString()).simplified();
+    if (!author.isEmpty()) {
+      text.setTop(text.top() + used + 6);
+      drawClamped(painter, text, ToteTextTransformer::transform(author), smallFont, theme.inks.muted, 1,
                   context.rightToLeft);
     }
   }
